The matrix tests of the mapping solver do not fail cleanly. When an assertion ends the augment test early, its matrices stay on the heap, so the fixture's leak check fails as well and hides the real cause. The helper that builds a matrix from literal rows writes through a null pointer when memory runs out, and past a row's block when a later row is longer than the first. Such problems should show up as ordinary test failures that leave no blocks behind. The equal-magnitude pivot check should run as a test of its own. Existing checks must stay.

The matrix tests hold their matrices as raw `kep::Matrix *` and free them at the end of the test body. That works only while the body reaches its last lines. The augment test contains two fatal assertions, `ASSERT_TRUE(a && b && c && t && small)` and `ASSERT_EQ` on the successful `MatrixAugment` call, and a fatal assertion returns from the body at once. The loop that calls `MatrixFree` then never runs.

The fixture makes this worse than an untidy exit. `StoreTest` checks that a test leaves the heap as it found it, so an early return produces a second failure about leaked blocks. Whoever reads the output sees a wrong result code next to a leak, and may look for a leak in `MatrixAugment` that does not exist.

A concrete case shows the size of the noise. Suppose `MatrixAugment` regresses and returns -1 for the 2 x 2, 2 x 1 and 2 x 3 matrices that fit. A matrix takes one block for the record, one for the row array and one for each row, so the five matrices hold 4 + 4 + 5 + 4 + 4 = 21 blocks. Today all 21 stay alive after the `ASSERT_EQ`. With owned matrices the same regression gives that one assertion failure, and the 21 blocks are freed as the body returns.

The second weakness is in `MatrixOf`. It calls `MatrixCreate` and goes straight on to `m->rows[i][j++] = v` without looking at the result. `MatrixCreate` returns null when memory runs out, so the first write would go through a null pointer. That takes down the whole test program instead of failing one test, and the results of the tests after it are lost.

The same helper takes its column count from the first row and only states in a comment that no later row may be longer. With the rows {2, 1} and {-2, 3, 9} it creates a 2 x 2 matrix and then writes the 9 to `rows[1][2]`, which is outside that row's block. A shorter row is quieter but also wrong: nothing is cleared when a matrix is made, so the missing element holds whatever was in memory. An empty list is no better, because `rows.begin()->size()` then reads an element that is not there.

For ownership I use `std::unique_ptr` with a small deleter that calls `MatrixFree`, under the alias `OwnedMatrix`. The tests already have the same idea for images in `OwnedImage`, so the name should be familiar. Freeing by hand before each fatal assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one. Turning the fatal assertions into `EXPECT` checks is not an option, because the code after them dereferences the matrices and reads the augmented values.

The owners are `const` locals of the test body, so they are destroyed when the body returns, by whatever route, and the fixture compares the heap count after that. Calls into the solver take the raw pointer through `get()`, while `a->rows[i][0]` and the similar accesses read as before. The augment checks keep their arguments and their expected results. The explicit `kep::MatrixFree(nullptr)` call also stays, since it verifies that null is ignored.

One small check in the augment test has the same flaw in another form. `MatrixCreate(0, 3)` is expected to be null, but if it ever returned a matrix, nobody would free it. I put that result into an owner too, so that a regression there is reported once, as a non-null pointer, and not a second time as a leak.

`MatrixOf` should check its input before it allocates. I take the column count as 0 when there is no first row, refuse 0 columns, and refuse any row whose size differs from the first. After that every write lies inside the matrix and every element is set. A refused list records a failure with `ADD_FAILURE` and gives null, and so does a null result from `MatrixCreate`. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT` macro may not.

The tests that call `MatrixOf` then have to stop when they get null. I place `ASSERT_TRUE(m != nullptr)` right after the call, before the row pointers are saved. The output in that case has two entries, the helper's reason and the assertion, and both concern the same cause.

That new fatal assertion affects the elimination test, which has two parts: pivoting by magnitude with a zero column, and then equal magnitudes keeping the earlier row. If the first part stopped early, the second would not run at all. I therefore move the equal-magnitude part into its own test. Its input {2, 1}, {-2, 3} and its expectations stay the same: the first row pointer is still on top, and the second row becomes 0 and 4.

The helper now has behaviour worth pinning down, because its failure paths would otherwise never be exercised. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure containing a given text. With it I can pass a longer row, a shorter row, an empty list and two empty rows, and expect the refusal each time. For {1, 2}, {3, 4, 5} the present helper would write the 5 outside its row, and the new one reports that the rows are empty or differ in length.

The memory path can be tested in the same way with the heap fault that the solver's allocation test already uses. A matrix of two rows needs four blocks, so arming the first to the fourth allocation covers the record, the row array and both rows. In each round I expect the "no memory for 2 x 2" failure and then the same number of live blocks as before. The fault is reset before the count is compared, so the rounds do not affect each other.

No check is dropped or loosened by this, and the solver itself is not touched. When everything is correct, the existing checks compare the same values as before. The difference shows when something breaks: the failure then names its cause, the heap is clean, and the remaining tests still run.

@@ -1,8 +1,10 @@
 // The 2-D transforms and the perspective mapping solver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "test_support.h"
@@ -16,6 +18,13 @@
 // The solver and the matrices allocate heap blocks, so their tests run on the store fixture; the
 // transforms are plain stack values and use bare TEST.
 class MappingSolverTest : public StoreTest {};
+
+// A matrix freed when its owner goes, so that a failing assertion leaves no block on the heap and
+// the fixture does not report a leak on top of the real failure.
+struct MatrixDeleter {
+    void operator()(kep::Matrix *matrix) const { kep::MatrixFree(matrix); }
+};
+using OwnedMatrix = std::unique_ptr<kep::Matrix, MatrixDeleter>;
 
 // Corners run top-left, bottom-left, bottom-right, top-right and are pixel positions, so the last
 // column of a source 100 wide is 99. Corner i of a destination is paired with corner i here, so
@@ -177,36 +186,47 @@
 }
 
 TEST_F(MappingSolverTest, AugmentRefusesMissingAndMismatchedMatrices) {
-    kep::Matrix *a = kep::MatrixCreate(2, 2), *b = kep::MatrixCreate(2, 1);
-    kep::Matrix *c = kep::MatrixCreate(3, 1), *t = kep::MatrixCreate(2, 3);
-    kep::Matrix *small = kep::MatrixCreate(2, 2);
+    const OwnedMatrix a(kep::MatrixCreate(2, 2)), b(kep::MatrixCreate(2, 1));
+    const OwnedMatrix c(kep::MatrixCreate(3, 1)), t(kep::MatrixCreate(2, 3));
+    const OwnedMatrix small(kep::MatrixCreate(2, 2));
     ASSERT_TRUE(a && b && c && t && small);
     for (int i = 0; i < 2; ++i) {
         a->rows[i][0] = 10 * i + 1;
         a->rows[i][1] = 10 * i + 2;
         b->rows[i][0] = 10 * i + 3;
     }
-    EXPECT_EQ(kep::MatrixAugment(nullptr, b, t), -1);
-    EXPECT_EQ(kep::MatrixAugment(a, nullptr, t), -1);
-    EXPECT_EQ(kep::MatrixAugment(a, b, nullptr), -1);
+    EXPECT_EQ(kep::MatrixAugment(nullptr, b.get(), t.get()), -1);
+    EXPECT_EQ(kep::MatrixAugment(a.get(), nullptr, t.get()), -1);
+    EXPECT_EQ(kep::MatrixAugment(a.get(), b.get(), nullptr), -1);
     // The third matrix must have the rows of both inputs and the sum of their columns: c has three
     // rows against two, and small has two columns where 2 + 1 are needed.
-    EXPECT_EQ(kep::MatrixAugment(a, c, t), -1);
-    EXPECT_EQ(kep::MatrixAugment(a, b, small), -1);
-    ASSERT_EQ(kep::MatrixAugment(a, b, t), 0);
+    EXPECT_EQ(kep::MatrixAugment(a.get(), c.get(), t.get()), -1);
+    EXPECT_EQ(kep::MatrixAugment(a.get(), b.get(), small.get()), -1);
+    ASSERT_EQ(kep::MatrixAugment(a.get(), b.get(), t.get()), 0);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(t->rows[i][j], 10 * i + j + 1);
-    for (kep::Matrix *m : {a, b, c, t, small}) kep::MatrixFree(m);
     kep::MatrixFree(nullptr);
-    EXPECT_EQ(kep::MatrixCreate(0, 3), nullptr);
-}
-
-// Rows as given; the matrix is freed by the caller.
-kep::Matrix *MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
-    // The first row sets the column count, so the list must not be empty and no later row may be
-    // longer.
-    kep::Matrix *m =
-        kep::MatrixCreate(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.begin()->size()));
+    const OwnedMatrix none(kep::MatrixCreate(0, 3));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+// The matrix with the rows as given. Rows that are empty or differ in length, and a matrix that
+// cannot be created, record a failure and give null; the calling test must then stop.
+OwnedMatrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    // The first row sets the column count. Without a first row it is 0, which is refused.
+    const size_t columns = rows.size() == 0 ? 0 : rows.begin()->size();
+    bool fits = columns > 0;
+    for (const auto &row : rows) fits = fits && row.size() == columns;
+    if (!fits) {
+        ADD_FAILURE() << "the rows are empty or differ in length";
+        return nullptr;
+    }
+    OwnedMatrix m(
+        kep::MatrixCreate(static_cast<int32_t>(rows.size()), static_cast<int32_t>(columns)));
+    if (m == nullptr) {
+        ADD_FAILURE() << "no memory for " << rows.size() << " x " << columns;
+        return nullptr;
+    }
     int i = 0;
     for (const auto &row : rows) {
         int j = 0;
@@ -216,33 +236,55 @@
     return m;
 }
 
+TEST_F(MappingSolverTest, MatrixOfReportsRowsThatMakeNoMatrix) {
+    // A longer row would be written past its block; a shorter one would leave an element unset.
+    EXPECT_NONFATAL_FAILURE(MatrixOf({{1, 2}, {3, 4, 5}}), "differ in length");
+    EXPECT_NONFATAL_FAILURE(MatrixOf({{1, 2}, {3}}), "differ in length");
+    EXPECT_NONFATAL_FAILURE(MatrixOf({}), "rows are empty");
+    EXPECT_NONFATAL_FAILURE(MatrixOf({{}, {}}), "rows are empty");
+}
+
+TEST_F(MappingSolverTest, MatrixOfReportsAFailedAllocationAndFreesAll) {
+    const int32_t heapBefore = KrnHeapBlocksAlive();
+    // Two rows take four blocks: the record, the row array and one for each row.
+    for (int nth = 1; nth <= 4; ++nth) {
+        KrnFaultReset();
+        KrnFaultArm(KRN_FAULT_HEAP, nth);
+        EXPECT_NONFATAL_FAILURE(MatrixOf({{1, 2}, {3, 4}}), "no memory for 2 x 2");
+        KrnFaultReset();
+        EXPECT_EQ(KrnHeapBlocksAlive(), heapBefore) << "nth " << nth;
+    }
+}
+
 TEST_F(MappingSolverTest, EliminationPivotsOnLargerMagnitudesAndSkipsZeroColumns) {
     // Column 0 is all zero: the same pivot row tries column 1, where -4 beats
     // 2; in column 2, 4 beats 2.
-    kep::Matrix *m = MatrixOf({{0, 2, 1, 5}, {0, -4, 2, 6}, {0, 2, 3, 7}});
+    const OwnedMatrix m = MatrixOf({{0, 2, 1, 5}, {0, -4, 2, 6}, {0, 2, 3, 7}});
+    ASSERT_TRUE(m != nullptr);
     // Taken before the elimination, because exchanging rows moves these pointers and not the
     // values.
     double *original[3] = {m->rows[0], m->rows[1], m->rows[2]};
     // Row 1 moves to the top for its -4. Adding half of it to the others gives {0, 0, 2, 8} and
     // {0, 0, 4, 10}; the latter becomes the second pivot row, and subtracting half of it leaves
     // {0, 0, 0, 3}. The factors are halves, so the results are exact.
-    kep::EliminateForward(m);
+    kep::EliminateForward(m.get());
     EXPECT_EQ(m->rows[0], original[1]);  // exchanged by pointer
     EXPECT_EQ(m->rows[1], original[2]);
     EXPECT_EQ(m->rows[2], original[0]);
     const double expected[3][4] = {{0, -4, 2, 6}, {0, 0, 4, 10}, {0, 0, 0, 3}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m->rows[i][j], expected[i][j]) << i << "," << j;
-    kep::MatrixFree(m);
-
-    // Equal magnitudes keep the earlier row.
-    kep::Matrix *tie = MatrixOf({{2, 1}, {-2, 3}});
+}
+
+TEST_F(MappingSolverTest, EliminationKeepsTheEarlierRowOfEqualMagnitudes) {
+    const OwnedMatrix tie = MatrixOf({{2, 1}, {-2, 3}});
+    ASSERT_TRUE(tie != nullptr);
     double *first = tie->rows[0];
-    kep::EliminateForward(tie);
+    kep::EliminateForward(tie.get());
     EXPECT_EQ(tie->rows[0], first);
+    // The second row has the first one added to it.
     EXPECT_EQ(tie->rows[1][0], 0);
     EXPECT_EQ(tie->rows[1][1], 4);
-    kep::MatrixFree(tie);
 }
 
 }  // namespace
